When the "Frequency range" dialog refuses to close, it says only "Frequency band is invalid!". The user is not told which bands are the problem or which rule they break, and has to compare nine rows by eye. The refusal should also say which bands clash, or which bands are missing, and take the user to the first band concerned. The rows concerned should stand out in the grid from the moment the dialog opens, and the marking should follow each committed cell. When closing is allowed stays as it is.

The dialog decides whether it may close in `closeEvent`. It finishes an open edit, asks `table_.closeAllowed()`, and on a negative answer shows a problem box with the single text "Frequency band is invalid!" and ignores the event. That is all the user learns. The grid looks the same before and after, and the current cell is not moved by that branch.

The answer is so poor because `closeAllowed()` returns only a bool. Behind that bool stand three rules of `BandLimitTable`: 50M and 60M must not both be set, 250M and 450M must not both be set, and at least one of 150M, 250M and 450M must be set. A user who does not know these rules cannot derive them from the message. Each single row can look perfectly sensible, since the fault lies in the combination of rows.

The dialog has what it needs to explain itself. `BandLimitTable::cell` is public and gives 0 for an empty cell, so I can tell whether a band has a receive lower edge. The table keeps a private helper named `rxLowerSet` with the same test, so the receive lower edge is very probably what `closeAllowed()` looks at too, though its body still has to be checked for that. `showProblem` already takes an optional detail that it puts below the message.

So I add a free function, `bandConflicts`, that returns the broken rules, each with its bands and one sentence for the user. Both the marking and the refusal work from this list, which keeps the highlighted rows and the named bands in agreement. The bands come from `BandState::kVhf`, `kBand220` and `kUhf`, plus two local constants for 50M and 60M, which have no name there. The names in the sentences come from the `BandName` options, the same list that labels the rows.

The cleaner home for this list might be `BandLimitTable` itself, next to `closeAllowed()`. That would mean widening its interface for the sake of one dialog, and everything required is reachable from outside, so I keep it local. The price is that the rules are written down twice. I limit the risk by leaving the decision entirely with `closeAllowed()`: my list explains a refusal but never causes or prevents one.

If the two ever drift apart, the result is mild. When `closeAllowed()` refuses and `bandConflicts` finds nothing, the detail is an empty string, which is also the default of that parameter. The user then gets today's message alone, and the current cell is left where it is because that step is guarded by `conflicts.empty()`.

Take a table whose receive lower edges include 4700000 for 50M and 6600000 for 60M, with 150M set and 250M empty. Today closing gives "Frequency band is invalid!" and nothing more. With the new code `bandConflicts` returns one entry with bands 1 and 2, the detail reads "50M and 60M cannot both be set.", and after the box is dismissed the current cell is row 2, column 1, which is the receive lower edge of 50M.

As a second example, take an image where the receive lower edges of 150M, 250M and 450M are all 0. The present message is the same as before, although the remedy is the opposite: something has to be filled in rather than emptied. The new detail says "At least one of 150M, 250M and 450M must be set.", rows 5, 6 and 8 are marked, and the current cell goes to row 5. Such a state comes from the image rather than from typing, because `commit` refuses to empty the last of these three bands.

More than one rule can be broken at once. 50M and 60M may both be set while 150M, 250M and 450M are all empty, and then the detail has two sentences on separate lines. The second exclusive pair and the missing-band rule cannot meet, since the first needs 250M and 450M set and the other needs them empty. The exclusive pairs are checked in band order before the missing-band rule, so the first band of the first entry is also the topmost marked row.

Explaining only at closing time would still let the user carry on editing without noticing the clash, so the rows are marked as soon as it exists. The constructor marks them once all rows are filled, which covers an image that already breaks a rule. `cellCommitted` marks them again after `fillRow`, which covers an edit that creates or removes a clash. A message box on every commit would be the obvious alternative, but moving a setting from 50M to 60M can pass through an invalid state on the way, and interrupting that would be a nuisance.

`markConflicts` has to visit every band and not just the row that was committed. Emptying 60M resolves the clash for 50M as well, so the background of 50M must return to normal although its text did not change. I therefore collect one background per band, left invalid by default, and apply it to columns `kFirstColumn` to `kLastColumn`. `GridControl::setCellBackground` treats an invalid colour as the normal background, so setting and clearing go through the same call.

A fixed light red would be hard to read under a dark theme, because only the background is set and the text keeps its own colour. I mix one quarter of pure red into the palette's `Base` colour instead. A white base gives 255, 191, 191, and a dark base stays dark with a red tint. Colour is also not the sole signal, since the refusal names the bands in words, which matters to users who cannot distinguish the tint.

In `closeEvent` the order needs some care. The open edit is finished before the check, so its value counts for the conflicts as well, and no editor should be holding the current cell when I move it. I move the cell and focus the grid after `showProblem` returns, so that the focus is not handed to the box in between. On a grid that is still disabled, `setFocus` has no effect, while the marking and the text still explain the problem. The image is not written on this path, as before.

A test should build an image with 50M and 60M set, and check that rows 2 and 3 have a valid `cellBackground` on opening while row 1 has none, and that committing an empty receive lower edge for 60M clears both. It should also check that a refused close keeps its main message, names both bands in the detail and leaves the current cell at row 2, column 1. Tables for each of the three rules, alone and combined, would show that marks appear exactly when `closeAllowed()` says no. The two new sentences go through `Texts::tr`, so they need entries in whatever translations the program carries.

@@ -3,7 +3,9 @@
  * in-place editor serves every cell: beginEdit opens it on an allowed cell, and cellCommitted
  * hands the text to the table and redraws the row from the table. The image and band state change
  * only on close, which first commits an open edit, refuses while the table says the bands are
- * invalid, and otherwise writes back and records whether limits changed.
+ * invalid, and otherwise writes back and records whether limits changed. The rows of bands that
+ * keep the dialog from closing are marked in the grid, and a refused close names these bands and
+ * goes to the first of them.
  */
 #include "FrequencyRangeDialog.h"
 #include "Texts.h"
@@ -24,14 +26,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // Grid columns 1–4 hold the four edges and column 0 the band name, so a table column is the grid
 // column minus kFirstColumn.
 constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 4;
+
+// The pairs of bands that must not both be set: 50M with 60M, and 250M with 450M.
+constexpr int kBand50M = 1;
+constexpr int kBand60M = 2;
+constexpr std::pair<int, int> kExclusiveBands[] = {{kBand50M, kBand60M},
+                                                   {BandState::kBand220, BandState::kUhf}};
+// At least one of these must be set: 150M, 250M and 450M.
+constexpr int kRequiredBands[] = {BandState::kVhf, BandState::kBand220, BandState::kUhf};
+
+// A closing rule the table breaks: the bands it concerns and a sentence for the user.
+struct BandConflict {
+    std::vector<int> bands;
+    QString text;
+};
+
+// A band counts as set when it has a receive lower edge.
+bool bandSet(const BandLimitTable& table, int band) {
+    return table.cell(band, BandLimitTable::RxLower) != 0;
+}
+
+// The rules behind BandLimitTable::closeAllowed() that the table breaks now. This only explains a
+// refusal; whether the dialog may close is still the table's decision.
+std::vector<BandConflict> bandConflicts(const BandLimitTable& table) {
+    const QStringList& names = options(OptionTable::BandName);
+    std::vector<BandConflict> conflicts;
+    for (const auto& [lower, higher] : kExclusiveBands) {
+        if (bandSet(table, lower) && bandSet(table, higher))
+            conflicts.push_back({{lower, higher},
+                                 Texts::tr("%1 and %2 cannot both be set.")
+                                     .arg(names.at(lower), names.at(higher))});
+    }
+    if (std::none_of(std::begin(kRequiredBands), std::end(kRequiredBands),
+                     [&table](int band) { return bandSet(table, band); }))
+        conflicts.push_back({{std::begin(kRequiredBands), std::end(kRequiredBands)},
+                             Texts::tr("At least one of %1, %2 and %3 must be set.")
+                                 .arg(names.at(kRequiredBands[0]), names.at(kRequiredBands[1]),
+                                      names.at(kRequiredBands[2]))});
+    return conflicts;
+}
+
+// One sentence per line; empty without conflicts.
+QString conflictDetail(const std::vector<BandConflict>& conflicts) {
+    QStringList texts;
+    for (const BandConflict& conflict : conflicts)
+        texts << conflict.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The normal background with a quarter of red mixed in, so that the text stays readable on light
+// and dark palettes.
+QColor conflictBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Every row is set again, because one edit can also clear the mark of another band.
+void markConflicts(GridControl& grid, const std::vector<BandConflict>& conflicts) {
+    const QColor marked = conflictBackground(grid.palette());
+    std::array<QColor, kBandCount> backgrounds; // an invalid colour is the normal background
+    for (const BandConflict& conflict : conflicts)
+        for (int band : conflict.bands)
+            backgrounds[std::size_t(band)] = marked;
+    for (int b = 0; b < kBandCount; ++b)
+        for (int column = kFirstColumn; column <= kLastColumn; ++column)
+            grid.setCellBackground(b + 1, column, backgrounds[std::size_t(b)]);
+}
 } // namespace
 
 FrequencyRangeDialog::FrequencyRangeDialog(MemoryImage& image, BandState& bands, QWidget* parent)
@@ -47,6 +121,8 @@
                }});
     for (int b = 0; b < kBandCount; ++b)
         fillRow(b);
+    // The image itself may hold bands that do not go together.
+    markConflicts(*grid_, bandConflicts(table_));
     // The unlocked flag lives in the band state, so a dialog opened again after unlocking starts
     // editable.
     grid_->setEnabled(bands_.unlocked);
@@ -145,6 +221,7 @@
     // what was typed.
     table_.commit(row - 1, column - kFirstColumn, text);
     fillRow(row - 1);
+    markConflicts(*grid_, bandConflicts(table_));
 }
 
 // Enter ends the edit; from "Rx Lower" it goes on to "Rx Upper", from there to the next row.
@@ -182,10 +259,16 @@
     // write-back.
     editor_->finish(); // a cell being edited is committed first
     if (!table_.closeAllowed()) {
-        showProblem(this, Texts::tr("Frequency band is invalid!"));
+        const std::vector<BandConflict> conflicts = bandConflicts(table_);
+        showProblem(this, Texts::tr("Frequency band is invalid!"), conflictDetail(conflicts));
         // Ignoring the event keeps the dialog open while the bands are invalid; nothing has been
         // written yet.
         event->ignore();
+        // The user goes on at the first band concerned; a locked grid does not take the focus.
+        if (!conflicts.empty()) {
+            grid_->setCurrentGridCell(conflicts.front().bands.front() + 1, kFirstColumn);
+            grid_->setFocus();
+        }
         return;
     }
     // writeBack's result records whether the image got new limits.
